The settings document that the flatten, unflatten, memcpy and JSON benchmarks work on has a fixed size of 100000 fields. Whether the ratios hold for a small message can only be learned by changing the source and rebuilding. Let the person running the benchmark choose the field count with `--settings_fields=N`, from 1 to 1000000, and refuse other values with a message and exit status 1. The summary should state the count used. Below 100000 fields it should give the flatten and unflatten times in microseconds, so that short times stay readable. Without the option, nothing changes.

The size of the settings document is a compile-time constant, `kSettingsFields`, equal to 100000. The loop that fills the `BMessage` runs up to it, the loop that fills the `nlohmann::json` object runs up to it, and the summary prints it. So every ratio against memcpy, RapidJSON and nlohmann describes one point: a very large document.

That is a real gap in what the program can tell. With 100000 fields, most of the time probably goes into moving bytes and missing the cache. With twenty fields, fixed costs such as the allocation of the destination should weigh much more. A ratio measured at one end says little about the other, and today the only way to find out is to change the constant and build again.

Passing a count on the command line does not work at present either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument like `--settings_fields=20` is unknown to the library, so the program stops there. Whatever reads the new option therefore also has to take it out of `argv`.

The other obvious design is to register the benchmarks with several `Arg` values. I decide against it for two reasons. It changes the benchmark names, because the library appends the argument, and the summary looks its figures up by name. It also makes every ordinary run longer, since several documents have to be built and timed. An option leaves the default run as it is and costs nothing to those who do not use it.

I split the constant into `kDefaultSettingsFields`, which keeps the value 100000, and a variable `sSettingsFields`, which starts from it. Both fill loops and the summary read the variable, so the message, the JSON object and the printed count cannot disagree. The order matters here: each document is a function-local static that is built once, so the variable has to have its final value before the first one is built. For that reason `TakeSettingsFields` is the first call in `main`, ahead of `benchmark::Initialize`.

The upper limit is 1000000. `FieldName` pads the index to six digits, so the last index of a million fields, 999999, still fits the padding. Beyond that, some names would be longer than others, and the document would change in shape as well as in size. The lower limit is 1, because a document without fields gives none of the sides any strings to handle.

`ParseFieldCount` reads plain decimal digits itself. I prefer this to `strtol` because `strtol` accepts leading blanks and a sign, and needs a separate check for trailing text. The digit loop refuses all of these with one condition. It also compares the count with the limit after every digit. The value before a multiplication is thus at most 1000000, and the largest intermediate result is 10000009, which fits an `int32` easily. An empty value leaves the count at 0 and fails the final check.

As a first example, take `--settings_fields=20 --benchmark_filter=Flatten`. Under the present lines the filter is a library flag, but the first argument is left over and `main` returns 1. Under the new lines the parser arrives at 2 and then 20, stores 20, and moves the filter argument down one slot. `argc` goes from 3 to 2, and the library sees only its own flag. Both fill loops then add twenty fields.

As a second example, take `--settings_fields=2000000`. The parser gets as far as 200000 without objection, and the last digit takes it to 2000000, which is over the limit. The program prints `--settings_fields=2000000: the count must be from 1 to 1000000` on stderr and returns 1. A value of `12x` fails at the `x` and gives the same kind of message. Falling back silently to the default would be worse, because the ratios would then belong to a document nobody asked for.

A few smaller cases follow from the loop in `TakeSettingsFields`. If the option is given twice with valid values, the last one wins. If it is written without the equals sign, it does not match the prefix, stays in `argv`, and is reported by the library like any unknown flag. The loop starts at index 0, so the program name is kept by the same rule as other arguments and an empty argument list needs no special case. The list is ended with `NULL` again after the compaction.

The summary needs one more adjustment to be useful for small documents. It prints the flatten and unflatten times divided by 1e6 with three decimals. If flattening a small message took 400 ns, the present format would show `0.000 ms`, while the ratios beside it would still be right because they are computed from nanoseconds. In microseconds the same figure reads `0.400 us`. Both lines use the same unit, so they can be compared with each other directly.

I tie the unit to the field count and not to the measured time. Two runs with the same count then always print the same unit, even if one machine is much faster, and the default run is certain to keep its milliseconds. The price is that a count just below 100000 can give a microsecond figure wider than the eight columns reserved for it. That only shifts the rest of the line, and no digits are lost.

The option does not reach the `GetInfo` line of the summary. That line has its own list of message sizes, 10000, 100000 and 1000000, and already shows how the walk scales, so tying it to the settings document would only confuse the two. The library's own result table is a separate matter: it probably keeps the unit each benchmark is registered with, so for very small documents the summary is the better place to read the times.

There is no unit test to extend in a benchmark program, but a few runs pin the behaviour down. Without the option, the summary must still begin with 100000 string fields and show milliseconds. With `--settings_fields=1` and with `--settings_fields=1000000` the program must run and print that count, with microseconds in the first case and milliseconds in the second. The values `0`, `1000001`, `-5`, `12x` and an empty one must each give the message and exit status 1. Finally, the option should be combined with a library flag, before and after it, to confirm that both take effect.

@@ -5,6 +5,9 @@
 // side writes into a destination of its own made for the pass, as a Save
 // does: the flattened bytes into a buffer of their size, the JSON text
 // into a fresh string.
+//
+// The document has 100000 string fields unless --settings_fields=N asks for
+// another count, from 1 to 1000000. The summary names the count of the run.
 
 #include <Message.h>
 
@@ -27,7 +30,65 @@
 namespace {
 
 
-const int32 kSettingsFields = 100000;
+const int32 kDefaultSettingsFields = 100000;
+
+// FieldName() pads the index to six digits: up to a million fields, every
+// name has the same length, and only the size of the document changes.
+const int32 kMaxSettingsFields = 1000000;
+
+// Set from the command line before the first document is built and left
+// alone from then on: every document is built once, and they must agree.
+int32 sSettingsFields = kDefaultSettingsFields;
+
+
+// Reads a plain decimal count from 1 to kMaxSettingsFields. False for
+// anything else, signs, blanks and trailing text included; the count is
+// then left as it was.
+bool
+ParseFieldCount(const char* text, int32* _count)
+{
+	int32 count = 0;
+	for (const char* digit = text; *digit != '\0'; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return false;
+		count = count * 10 + (*digit - '0');
+		// Checked at every digit, so that a long number cannot overflow.
+		if (count > kMaxSettingsFields)
+			return false;
+	}
+	if (count < 1)
+		return false;
+
+	*_count = count;
+	return true;
+}
+
+
+// Takes --settings_fields=N out of the arguments, since the benchmark
+// library would report it as unknown, and keeps the others in their order.
+// Prints a message and returns false for a count that cannot be used.
+bool
+TakeSettingsFields(int* argc, char** argv)
+{
+	const char* const kOption = "--settings_fields=";
+	const size_t optionLength = strlen(kOption);
+
+	int kept = 0;
+	for (int i = 0; i < *argc; i++) {
+		if (strncmp(argv[i], kOption, optionLength) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		if (!ParseFieldCount(argv[i] + optionLength, &sSettingsFields)) {
+			fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[i],
+				(int)kMaxSettingsFields);
+			return false;
+		}
+	}
+	argv[kept] = NULL;
+	*argc = kept;
+	return true;
+}
 
 
 std::string
@@ -51,7 +112,7 @@
 {
 	static BMessage message = [] {
 		BMessage settings('sett');
-		for (int32 i = 0; i < kSettingsFields; i++)
+		for (int32 i = 0; i < sSettingsFields; i++)
 			settings.AddString(FieldName(i).c_str(), FieldValue(i).c_str());
 		return settings;
 	}();
@@ -76,7 +137,7 @@
 {
 	static nlohmann::json json = [] {
 		nlohmann::json document = nlohmann::json::object();
-		for (int32 i = 0; i < kSettingsFields; i++)
+		for (int32 i = 0; i < sSettingsFields; i++)
 			document[FieldName(i)] = FieldValue(i);
 		return document;
 	}();
@@ -260,17 +321,23 @@
 	double rapidParse = reporter.Nanoseconds("BM_RapidJsonParse");
 
 	printf("\n%d string fields, %zu flattened bytes, %zu bytes of JSON\n",
-		(int)kSettingsFields, SettingsBytes().size(),
+		(int)sSettingsFields, SettingsBytes().size(),
 		SettingsJsonText().size());
 	if (copy > 0 && dump > 0 && parse > 0 && rapidWrite > 0 && rapidParse > 0) {
-		printf("Flatten:   %8.3f ms = %7.1f x memcpy, %5.2f x RapidJSON "
+		// Three decimals of a millisecond would round the times of a small
+		// document away. The unit follows the count, not the times, so that
+		// runs of the same document always print the same one.
+		bool small = sSettingsFields < kDefaultSettingsFields;
+		double unit = small ? 1e3 : 1e6;
+		const char* unitName = small ? "us" : "ms";
+		printf("Flatten:   %8.3f %s = %7.1f x memcpy, %5.2f x RapidJSON "
 			   "write, %5.2f x nlohmann dump\n",
-			flatten / 1e6, flatten / copy, flatten / rapidWrite,
+			flatten / unit, unitName, flatten / copy, flatten / rapidWrite,
 			flatten / dump);
-		printf("Unflatten: %8.3f ms = %7.1f x memcpy, %5.2f x RapidJSON "
+		printf("Unflatten: %8.3f %s = %7.1f x memcpy, %5.2f x RapidJSON "
 			   "parse, %5.2f x nlohmann parse\n",
-			unflatten / 1e6, unflatten / copy, unflatten / rapidParse,
-			unflatten / parse);
+			unflatten / unit, unitName, unflatten / copy,
+			unflatten / rapidParse, unflatten / parse);
 	}
 	printf("GetInfo by type, ns per field of the message:");
 	for (int32 fields : {10000, 100000, 1000000}) {
@@ -289,6 +356,10 @@
 int
 main(int argc, char** argv)
 {
+	// First of all, since the documents are built with the count it sets.
+	if (!TakeSettingsFields(&argc, argv))
+		return 1;
+
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
